A caption with line breaks does not display properly on the panel. Only its first line appears, in the middle of the panel, and the rest is cut off, so a short heading with a second line under it cannot be used. The panel should show a multi-line caption as one vertically centred block, keeping the chosen alignment and right-to-left handling. If the panel is too low for all the lines, it should show the leading lines that fit whole, and always at least the first. Captions without line breaks must look exactly as they do now.

Paint prepares the caption in two steps. Before the figure is drawn, it measures the string "W" with GetTextExtentPoint32W and passes that height to CaptionBand, which returns a band of that height centred in frame.inside. After the figure is drawn, it builds the DrawTextW flags from alignment_ and the DC's layout, and draws caption_ into that band. The band height therefore comes from one fixed letter, and the caption's own text has no influence on it.

This goes wrong as soon as the text holds a line break. The flags are DT_EXPANDTABS and DT_VCENTER plus an alignment, without DT_SINGLELINE, so DrawTextW does start a new line at each break. However, DT_NOCLIP is not set either, so the output is clipped to the rectangle, which is exactly one line high. The first line fills the rectangle and each later line falls below its bottom edge. DT_VCENTER does not help, because DrawTextW honours it only together with DT_SINGLELINE.

The numbers in the present comment show the effect. With inside top 4, bottom 37 and a line height of 16, the band starts at (4+37−16) div 2 = 12 and ends at 28. A caption of "Drive\nC:" gets that same band: "Drive" is drawn from 12 to 28, and "C:" would start at 28, where the clipping hides it. Yet the inside is 33 pixels high, which is enough for both lines.

The remedy is to give CaptionBand the height of the text that will really be shown. CaptionBand already takes a text height as a parameter and centres whatever it is given, so the geometry function can stay as it is. For two lines of 16 pixels the height is 32, and the band becomes (4+37−32) div 2 = 4 to 36. Both lines then lie inside the frame, centred as one block.

I let DrawTextW measure the text with DT_CALCRECT instead of counting break characters myself. Counting looks simple, but a carriage return followed by a line feed is one break and not two, and a trailing break needs a decision as well. If the measuring call and the drawing call are the same function, they agree on these cases without my repeating its rules. The result is never taken below one line height, so an odd measurement cannot make the band smaller than it is today.

Captions without a carriage return or line feed skip the measurement and use the height of "W" directly. DT_CALCRECT would probably give the same number for ordinary text, but an empty caption is less certain, and I want no doubt that existing panels keep their pixels. For such a caption the height passed to CaptionBand is exactly w.cy, as it is now. The extra DrawTextW call is therefore made only for captions that need it.

A block can also be taller than the inside of the frame. Centring it regardless would push its top above the inside, so the first line would run into the bevel and be the first to suffer. Simply clipping at the bottom of the inside would leave a strip of a cut line. I prefer to limit the height to the number of whole lines that fit, which is the inside height divided by the line height, and to centre that. Because DrawTextW starts at the top of the band, the lines dropped are the last ones.

With three lines in the example above, the measured height is 48, and 33 div 16 gives 2 whole lines, so the height is limited to 32. The band is again 4 to 36, the first two lines are complete, and the third is clipped away entirely. This works because DrawTextW advances by the font's height without external leading when DT_EXTERNALLEADING is absent, and that is the same height GetTextExtentPoint32W reports for "W".

Two extremes need care in that division. If the inside is lower than one line, or even has a negative height, the quotient is zero or less, so I raise it to one line. A one-line caption on a very low panel then gets the same band as before, overlapping the frame if it must. If the text measurement fails, w stays zero, so the divisor has to be at least 1. The resulting height is then zero, which is what CaptionBand would receive today in that case.

The flags now have to exist before the band is computed, because the measuring call should use the same ones as the drawing call. I move the alignment switch and the right-to-left swap into a file-local function and keep its logic as it stands, with Center, Left and Right mapping to the same flags. The alternative is to move the band calculation below the switch, but Paint already does much, and a separate function makes it plain that one set of flags serves both calls. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

I do not add word wrapping. DT_WORDBREAK would also make long captions without breaks flow onto several lines, which would change panels that now show a single clipped line. Breaks written by the caller are an explicit request, whereas wrapping would be a guess. SetCaption already stores the text unchanged and invalidates, so it needs only a comment saying what breaks mean. The description at the top of the file gets a sentence on the same point.

A test should paint a panel with a two-line caption and check that text pixels appear in both halves of the expected band and none on the frame. A second case should use more lines than fit and check that the rows below the last whole line stay free of text. A third should check that a caption without breaks still occupies the one-line band, including on a panel whose inside is lower than a line. Running the two-line case with left and right alignment would also confirm that the moved flags still reach the drawing call.

@@ -2,7 +2,8 @@
  * A panel control that draws a bevelled frame, an optional fill, an optional figure and a caption,
  * and can be see-through by letting its parent paint its area first. Each setter stores its value
  * and invalidates, so Paint redraws with geometry from LayOutPanelFrame, CaptionBand and
- * LayOutFigure. The panel can also confine the mouse cursor to its window and later restore a
+ * LayOutFigure. Line breaks in the caption start new lines, and the block of lines is centred
+ * vertically. The panel can also confine the mouse cursor to its window and later restore a
  * saved clip rectangle. It raises OnMouseLeave when the cursor has truly left its area.
  */
 #include "drawing/TrPanel.h"
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace brimview {
+
+namespace {
+
+// The DrawTextW flags of a caption. Measuring and drawing share them, so both lay out the same
+// lines.
+UINT CaptionFlags(HDC dc, ui::Alignment alignment) {
+    UINT flags = DT_EXPANDTABS | DT_VCENTER;
+    // A mirrored layout flips the DC's x axis, so DT_LEFT and DT_RIGHT swap to keep the caption on
+    // the side the alignment names.
+    bool rtl = GetLayout(dc) & LAYOUT_RTL;
+    switch (alignment) {
+        case ui::Alignment::Left:
+            flags |= rtl ? DT_RIGHT : DT_LEFT;
+            break;
+        case ui::Alignment::Right:
+            flags |= rtl ? DT_LEFT : DT_RIGHT;
+            break;
+        case ui::Alignment::Center:
+            flags |= DT_CENTER;
+            break;
+    }
+    if (rtl) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The height of all the caption's lines in the font selected into dc. A caption without line
+// breaks, even an empty one, counts as one line.
+int CaptionHeight(HDC dc, const std::wstring& caption, UINT flags, int lineHeight) {
+    if (caption.find_first_of(L"\r\n") == std::wstring::npos) return lineHeight;
+    RECT r{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags | DT_CALCRECT);
+    return std::max(lineHeight, static_cast<int>(r.bottom - r.top));
+}
+
+// The part of textHeight that is shown in a box of boxHeight: as many whole lines as fit, so that
+// no line is cut through, but at least one.
+int ShownCaptionHeight(int textHeight, int lineHeight, int boxHeight) {
+    int fittingLines = std::max(1, boxHeight / std::max(1, lineHeight));
+    return std::min(textHeight, fittingLines * lineHeight);
+}
+
+}  // namespace
 
 TTransPanel::TTransPanel(ui::Component* owner, ui::WinControl* parent) : ui::CustomControl(owner, parent) {
     SetBounds(0, 0, 185, 41);
@@ -117,6 +160,7 @@
 }
 
 void TTransPanel::SetCaption(const std::wstring& value) {
+    // Line breaks are kept in the text; Paint shows the lines they give, as far as they fit.
     if (value == caption_) return;
     caption_ = value;
     Invalidate();
@@ -156,10 +200,13 @@
     SetBkMode(dc, TRANSPARENT);
     Selection font(dc, FontHandle());
     SIZE w{};
-    // The height of "W" serves as one text line's height; e.g. inside top 4, bottom 37 and height
-    // 16 give the band (4+37−16) div 2 = 12 to 28.
+    // The height of "W" serves as one text line's height.
     GetTextExtentPoint32W(dc, L"W", 1, &w);
-    Rect band = CaptionBand(frame.inside, w.cy);
+    UINT captionFlags = CaptionFlags(dc, alignment_);
+    int captionHeight = CaptionHeight(dc, caption_, captionFlags, w.cy);
+    // The band holds the whole lines that fit; e.g. inside top 4, bottom 37 and line height 16
+    // give one line the band (4+37−16) div 2 = 12 to 28, and two or more lines the band 4 to 36.
+    Rect band = CaptionBand(frame.inside, ShownCaptionHeight(captionHeight, w.cy, frame.inside.Height()));
 
     if (shape_ != TShapeType::stNone) {
         ui::PenSpec scaledPen = shapePen_;
@@ -183,25 +230,10 @@
         ui::DrawFigure(dc, shape_, figure);
     }
 
-    UINT flags = DT_EXPANDTABS | DT_VCENTER;
-    // A mirrored layout flips the DC's x axis, so DT_LEFT and DT_RIGHT swap to keep the caption on
-    // the side the alignment names.
-    bool rtl = GetLayout(dc) & LAYOUT_RTL;
-    switch (alignment_) {
-        case ui::Alignment::Left:
-            flags |= rtl ? DT_RIGHT : DT_LEFT;
-            break;
-        case ui::Alignment::Right:
-            flags |= rtl ? DT_LEFT : DT_RIGHT;
-            break;
-        case ui::Alignment::Center:
-            flags |= DT_CENTER;
-            break;
-    }
-    if (rtl) flags |= DT_RTLREADING;
     SetTextColor(dc, Font().Color());
     RECT r{band.left, band.top, band.right, band.bottom};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, flags);
+    // Lines beyond the band are clipped away.
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, captionFlags);
 }
 
 void TTransPanel::LeaveCheck() {
